The catalog tests say that a load adds to an earlier one, but they barely check what a series of loads leaves behind. Nothing covers a product replaced by a later load, a cleared catalog, a good load after rejected content, or an extension that several loads register under different kinds. The precedence rows are also thin: the one claiming that pricing beats everything only sets it against civil, and no row expects installation. Please cover these cases, and check that a product's extension lands in its own kind alone, so that regressions in accumulated state are caught.

The product table and the kinds table have different lifetimes, and that is what I want the tests to state. The opening comment already says that a catalog load adds to an earlier one and that rejected content leaves the table as it was. It says nothing about the extensions in the manager once their product is replaced or cleared. KFileTypeManager documents that its lists only grow and declares nothing that removes an extension, so they have to stay.

The nearest existing check is in rootAndContentDecide. It loads one product named earlier, then the row's content, and compares the table size. At the end it only verifies that some product is found under that name. If a rejected load dropped the entry and put a fresh object with the same name in its place, that check would still pass.

I therefore take the pointer to earlier before the row's content is loaded and require the same pointer afterwards. This follows from the documented behaviour: rejected content leaves the table as it was, and accepted content replaces only products with a matching name. No row has to change for it, because the expected counts already include the first product.

The same function is also the natural place to ask whether the catalog is still usable. A further load of a product named later must succeed and raise the count by one, whatever came before. For a row that expects 1, such as content that does not parse, the present lines stop at size 1. The new lines go on to expect 2 and to find later in the table. A parser or table left in a bad state by the rejected content shows up there.

Replacement by name needs a case with two separate loads. The first load brings same with code PRA4, a recent file and the extension zz1, together with a second product named other. The next load brings only same, with code PRA4CVA and the extension zz2. I expect the keys other and same, the new code, and an empty recent file, because the later product replaces the earlier one as a whole and no fields are merged.

The extensions in that case show the difference in lifetime. After the second load, zz1 must still be kind 0, although no product in the table carries it any more, and zz2 must be kind 1. If somebody later decides to withdraw the extensions of replaced products, this test forces them to notice that they are changing a stated rule.

clear() is the other way for products to leave the table. The new test loads one product, clears the catalog and checks that the table is empty and the lookup by name gives null, while zz1 is still classified as 0. It then loads the product again with the text ZZ1,zz2. The list of kind 0 must be zz1 and zz2, because an extension is held once, in the spelling of its first registration.

The last multi-load question is an extension that arrives under different kinds. The manager documents a fixed order, which is Pricing, Other, Civil, Rebar, Installation, so the order of the loads must not matter. A data-driven test suits this, with each pair of codes given in both orders. For example, PRA3 followed by PRA4, both bringing zz1, puts it in kinds 4 and 0, and the lookup must give 0. The reverse order must give 0 as well.

That test also checks that each kind named by a code still holds zz1. Without this check, an implementation that moved the extension from one list to another could give the right answer by accident. I use the codes PRA4, PRA4CVA and PRA3 because the rows of codeChoosesTheKind should already fix what they mean: pricing for a code containing PRA4, civil for PRA4CVA, other for PRA3.

The precedence rows in classification_data have a gap of the same sort. The row named "pricing wins over everything" uses pra4, which only kinds 0 and 1 hold. If Other were consulted before Pricing, the lookup would still return 0, since kind 4 does not hold pra4. With pra4 registered under all five kinds, the same mistake would return 4 and the row would fail.

I add two more extensions to the shared lists. steel is held by civil and rebar and must give 1, which is a pair that rba24 cannot decide because kind 4 holds it too and wins. pipe is held by installation alone and must give 3, a result that ina24 does not show because rebar wins there. The extensions for the other rows stay in the lists they are in, so those rows keep their expectations, and the comment above the lists has to describe the new holders.

codeChoosesTheKind has a related weakness. It asks fileTypeOfSuffix for zz1, and that function names one winner however many kinds hold the extension. Suppose a load of a product with code PRA4X registered zz1 under both 0 and 4. The lookup would answer 0 and the test would pass. Looking at fileExts for each of the five kinds closes this: the chosen kind must hold exactly zz1, and the others must be empty.

I considered folding the multi-load cases into the rows of rootAndContentDecide, but its columns carry only one content and one count. Replacement, clearing and load order each need different checks afterwards, so the rows would need columns that most of them ignore. Separate functions with their own manager and catalog are easier to read, and a failure names the rule that broke.

I leave out one tempting assertion, namely that rejected content registers no extensions. The contract in KProductCatalog promises only that the product table stays as it was, and it says that extensions are registered while reading. Whether a product ahead of the malformed part has already registered its extensions still has to be checked in the reader, so a test should not fix it by guesswork. Everything else here rests on documented behaviour and needs no change outside the tests.

@@ -5,7 +5,8 @@
  * builds its own manager and a catalog that holds a pointer to it, so extensions a load registers
  * are seen through that manager. Catalog files are written into one temporary folder by write(),
  * and product() builds a single Product element. A catalog load adds to an earlier one, and
- * content it rejects leaves the table as it was.
+ * content it rejects leaves the table as it was. Extensions outlast the products that brought them:
+ * neither a replacing product nor clear() takes them out of the manager.
  */
 #include "core/kfiletypemanager.h"
 #include "discovery/kproductcatalog.h"
@@ -28,6 +29,10 @@
     void rootAndContentDecide();
     void fieldsAreReadAsWritten();
     void laterProductOfTheSameNameWins();
+    void laterLoadReplacesTheProduct();
+    void clearKeepsTheKinds();
+    void loadOrderDoesNotDecideTheKind_data();
+    void loadOrderDoesNotDecideTheKind();
     void codeChoosesTheKind_data();
     void codeChoosesTheKind();
 
@@ -76,11 +81,16 @@
     // 8 is the result for a suffix that no kind holds.
     QTest::newRow("an unregistered suffix is not protected") << office << QStringLiteral("exe") << 8;
     QTest::newRow("the empty suffix is not protected") << office << QString() << 8;
-    // The kinds share extensions here, so each row shows which kind wins: pra4 is held by 0 and 1,
-    // rba24 by 1, 2 and 4, and ina24 by 2 and 3.
-    const QStringList shared { QStringLiteral("pra4"), QStringLiteral("pra4,cva24,rba24"),
-        QStringLiteral("rba24,ina24"), QStringLiteral("ina24"), QStringLiteral("rba24") };
+    // The kinds share extensions here, so each row shows which kind wins: pra4 is held by all five,
+    // rba24 by 1, 2 and 4, steel by 1 and 2, and ina24 by 2 and 3. Only 1 holds cva24, and only 3
+    // holds pipe.
+    const QStringList shared { QStringLiteral("pra4"), QStringLiteral("pra4,cva24,rba24,steel"),
+        QStringLiteral("pra4,rba24,ina24,steel"), QStringLiteral("pra4,ina24,pipe"),
+        QStringLiteral("pra4,rba24") };
     QTest::newRow("pricing wins over everything") << shared << QStringLiteral("pra4") << 0;
+    QTest::newRow("civil wins over rebar") << shared << QStringLiteral("steel") << 1;
+    QTest::newRow("an extension only installation holds stays installation")
+        << shared << QStringLiteral("pipe") << 3;
     QTest::newRow("an extension only civil holds stays civil") << shared << QStringLiteral("cva24") << 1;
     QTest::newRow("other wins over civil and rebar") << shared << QStringLiteral("rba24") << 4;
     QTest::newRow("rebar wins over installation") << shared << QStringLiteral("ina24") << 2;
@@ -136,9 +146,16 @@
     // A first catalog with one product, so the row's count includes it and a rejected load can be
     // seen to leave it in place.
     QVERIFY(catalog.load(write("<Products>" + product("earlier", "INA") + "</Products>")));
+    const KProductInfo* earlier = catalog.product(QStringLiteral("earlier"));
+    QVERIFY(earlier);
     QVERIFY(catalog.load(write(content))); // true whatever the content
     QCOMPARE(catalog.products().size(), products);
-    QVERIFY(catalog.product(QStringLiteral("earlier"))); // the table is kept as it was
+    // The entry is kept as it was: the same object, not another of that name.
+    QVERIFY(catalog.product(QStringLiteral("earlier")) == earlier);
+    // Whatever the content was, the next good catalog is added as usual.
+    QVERIFY(catalog.load(write("<Products>" + product("later", "RBA") + "</Products>")));
+    QCOMPARE(catalog.products().size(), products + 1);
+    QVERIFY(catalog.product(QStringLiteral("later")));
 }
 
 void TestProductCatalog::fieldsAreReadAsWritten()
@@ -181,6 +198,76 @@
     QCOMPARE(catalog.product(QStringLiteral("same"))->code(), QStringLiteral("RBA"));
 }
 
+void TestProductCatalog::laterLoadReplacesTheProduct()
+{
+    KFileTypeManager kinds;
+    KProductCatalog catalog(&kinds);
+    QVERIFY(catalog.load(write("<Products>"
+        + product("same", "PRA4", "<RecentFile>RF</RecentFile><FileExt>zz1</FileExt>")
+        + product("other", "PRA3") + "</Products>")));
+    QVERIFY(catalog.load(
+        write("<Products>" + product("same", "PRA4CVA", "<FileExt>zz2</FileExt>") + "</Products>")));
+    QCOMPARE(QStringList(catalog.products().keys()),
+        QStringList({ QStringLiteral("other"), QStringLiteral("same") }));
+    const KProductInfo* same = catalog.product(QStringLiteral("same"));
+    QVERIFY(same);
+    QCOMPARE(same->code(), QStringLiteral("PRA4CVA"));
+    QVERIFY(same->recentFile().isEmpty()); // replaced as a whole, not merged
+    // The replaced product's extension stays registered under the kind of its own code.
+    QCOMPARE(kinds.fileTypeOfSuffix(QStringLiteral("zz1")), 0);
+    QCOMPARE(kinds.fileTypeOfSuffix(QStringLiteral("zz2")), 1);
+}
+
+void TestProductCatalog::clearKeepsTheKinds()
+{
+    KFileTypeManager kinds;
+    KProductCatalog catalog(&kinds);
+    QVERIFY(catalog.load(
+        write("<Products>" + product("p", "PRA4", "<FileExt>zz1</FileExt>") + "</Products>")));
+    catalog.clear();
+    QVERIFY(catalog.products().isEmpty());
+    QVERIFY(!catalog.product(QStringLiteral("p")));
+    QCOMPARE(kinds.fileTypeOfSuffix(QStringLiteral("zz1")), 0);
+    // The table fills again, and an extension still held is not added in a second spelling.
+    QVERIFY(catalog.load(
+        write("<Products>" + product("p", "PRA4", "<FileExt>ZZ1,zz2</FileExt>") + "</Products>")));
+    QCOMPARE(catalog.products().size(), 1);
+    QCOMPARE(kinds.fileExts(0), QStringList({ QStringLiteral("zz1"), QStringLiteral("zz2") }));
+}
+
+void TestProductCatalog::loadOrderDoesNotDecideTheKind_data()
+{
+    // The codes of the products that bring the same extension, one load each, and its kind.
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<int>("kind");
+    const QString pricing = QStringLiteral("PRA4");
+    const QString civil = QStringLiteral("PRA4CVA");
+    const QString other = QStringLiteral("PRA3");
+    QTest::newRow("pricing, then civil") << QStringList({ pricing, civil }) << 0;
+    QTest::newRow("civil, then pricing") << QStringList({ civil, pricing }) << 0;
+    QTest::newRow("pricing, then other") << QStringList({ pricing, other }) << 0;
+    QTest::newRow("other, then pricing") << QStringList({ other, pricing }) << 0;
+    QTest::newRow("civil, then other") << QStringList({ civil, other }) << 4;
+    QTest::newRow("other, then civil") << QStringList({ other, civil }) << 4;
+}
+
+void TestProductCatalog::loadOrderDoesNotDecideTheKind()
+{
+    QFETCH(QStringList, codes);
+    QFETCH(int, kind);
+    KFileTypeManager kinds;
+    KProductCatalog catalog(&kinds);
+    // Each product is named after its code, so that none replaces another.
+    for (const QString& code : codes)
+        QVERIFY(catalog.load(write("<Products>"
+            + product(code.toUtf8(), code.toUtf8(), "<FileExt>zz1</FileExt>") + "</Products>")));
+    QCOMPARE(catalog.products().size(), codes.size());
+    QCOMPARE(kinds.fileTypeOfSuffix(QStringLiteral("zz1")), kind);
+    // The extension is held by both kinds, not moved from one to the other.
+    for (const QString& code : codes)
+        QVERIFY(kinds.fileExts(KProductCatalog::kindOfCode(code)).contains(QStringLiteral("zz1")));
+}
+
 void TestProductCatalog::codeChoosesTheKind_data()
 {
     QTest::addColumn<QString>("code");
@@ -202,6 +289,9 @@
     QVERIFY(catalog.load(
         write("<Products>" + product("p", code.toUtf8(), "<FileExt>zz1</FileExt>") + "</Products>")));
     QCOMPARE(kinds.fileTypeOfSuffix(QStringLiteral("zz1")), kind);
+    // The lookup names one kind even when several hold the extension, so every list is compared.
+    for (int i = 0; i < KFileTypeManager::KindCount; ++i)
+        QCOMPARE(kinds.fileExts(i), i == kind ? QStringList { QStringLiteral("zz1") } : QStringList());
     QCOMPARE(KProductCatalog::kindOfCode(code), kind);
 }
 
